karvelin-station has no option that bounds a run. For a load run or a demonstration of a fixed length, someone has to kill the program, and the console then sees stations vanish instead of leaving.

Please add `--exercises N`. A station should leave the class properly once it has taken up at least N exercises, the latest one is over and the broker has taken its results. The program should end when the last station has gone. Without the option, or with 0, stations stay as they do today. The usage text and the header comment should describe it.

The options today cover who the trainee is, the stand-in player and the simulated cable pull. `TOptions` has `PlayMs`, `DropAfter` and `DropFor`, and the usage text offers nothing that limits how long a station takes part. A scripted load run therefore has no natural end. Killing the process is also a poor ending, because the console then learns of the absence from the broker's last will and a result may still be on its way.

`TStationNode` already has what a proper exit needs. `Leave()` tells the console that the station is offline and disconnects, and `Owed()` counts the results the broker has not yet acknowledged. The engine exposes `Phase()` and `AttemptId()`. What is missing is something in this program that decides when a station is through, so I add that beside `Play` as `LeaveAfter`.

I count attempts by their id, in the same way the drop watcher recognises a new exercise. Counting transitions into `Solved` or `Ended` would be weaker: if the console replaces a running exercise with another, the old attempt may end and the new one begin between two looks, and that ending would be missed. A changed id still shows that another exercise was taken up. The station leaves only when the count has reached N, the phase is `Solved` or `Ended`, and `Owed()` is 0. If a further exercise arrives while the last result is still awaiting its acknowledgement, the station finishes that one too and does not abandon it, which is why the option promises at least N exercises and not exactly N.

A fixed running time would be simpler, but it would cut exercises off at an arbitrary point, and its length would have to be guessed from the console's pace. Counting exercises matches what a load run is meant to produce, namely a known number of results per station.

The delicate part is what else is still scheduled for a station that has left. The `Play` timer and the drop watcher are currently children of `app` and hold a raw pointer to the node. If a delayed drop and its reconnect ran after `Leave()`, they could bring the station back into the class. I therefore destroy the node as soon as it has left, and make both timers children of the node with the node as their connection context, so they go with it. The one-shot timers started by the watcher probably use the node as context already, which I need to confirm. The timer in `LeaveAfter` has to belong to `app` instead, since its own handler destroys the node. It stops itself first and does not touch the node after the erase.

Take one station with `--exercises 2`. While the first attempt runs, `taken` is 1. When that attempt is solved, the phase condition holds, but 1 is less than 2, so the station stays. The second attempt raises `taken` to 2. When it is solved, `Owed()` is probably 1 until the acknowledgement arrives, so the station still waits. Once it is 0, the station logs that it is leaving, calls `Leave()`, is erased from `nodes`, and the empty vector makes the program quit. Under the present lines the same arguments reach the final `else` and print the usage text.

A station that has lost the broker with a result outstanding waits until the link is back and the result is acknowledged. If the link never returns, the program keeps running, which I prefer to reporting a finished run whose results never arrived. With the default of 0 no leaving timer is created. An attempt id that is still empty equals the initial `last`, so an idle station counts nothing.

A test against a local broker should pin down three things: a single station with N of 1 exits with code 0 after its result is acknowledged, two stations keep the program alive until both have left, and a drop still pending when a station leaves does not make it reappear on the console.

@@ -11,6 +11,10 @@
 //                           other side whenever it stands under control
 //   --drop-after MS         loses the broker MS after each exercise is handed
 //   --drop-for MS           over, for this long (default 5000), and comes back
+//   --exercises N           leaves the class once at least N exercises were
+//                           taken up, the latest is over and the broker has the
+//                           results; the program ends with its last station
+//                           (default 0: stays)
 //
 // Logs (why a message was dropped, a command refused) go to standard error.
 #include <QCoreApplication>
@@ -32,11 +36,12 @@
   QStringList Credentials;
   QString Trainee;
   int PlayMs = 0, DropAfter = -1, DropFor = 5000;
+  int Exercises = 0;  // to leave after; 0: stays
 };
 
 int Usage() {
   std::fputs("usage: karvelin-station (--credentials FILE ... | --credentials-dir DIR --first N --count M)\n"
-             "       [--trainee NAME] [--play MS] [--drop-after MS] [--drop-for MS]\n",
+             "       [--trainee NAME] [--play MS] [--drop-after MS] [--drop-for MS] [--exercises N]\n",
              stderr);
   return 2;
 }
@@ -61,6 +66,31 @@
   timer->start(everyMs);
 }
 
+// Takes a station out of the class once it has taken up so many exercises,
+// the latest is over and the broker has its results. Its node goes at once,
+// and with it the timers that are the node's children, so that nothing brings
+// it back; the program ends with the last node. `parent` outlives the nodes.
+void LeaveAfter(std::vector<std::unique_ptr<TStationNode>>& nodes, TStationNode* n, const QString& name,
+                int exercises, QObject* parent) {
+  auto* timer = new QTimer(parent);
+  QObject::connect(timer, &QTimer::timeout, parent,
+                   [&nodes, n, name, exercises, timer, last = std::string(), taken = 0]() mutable {
+    const TStationEngine& e = n->Engine();
+    if (e.AttemptId() != last) {
+      last = e.AttemptId();
+      ++taken;
+    }
+    const bool over = e.Phase() == TStationEngine::TPhase::Solved || e.Phase() == TStationEngine::TPhase::Ended;
+    if (!over || taken < exercises || n->Owed() > 0) return;
+    timer->stop();
+    Log(name, QStringLiteral("leaving the class, exercises taken up: %1").arg(taken));
+    n->Leave();
+    std::erase_if(nodes, [n](const auto& node) { return node.get() == n; });
+    if (nodes.empty()) QCoreApplication::quit();
+  });
+  timer->start(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +112,7 @@
     else if (a == "--play") o.PlayMs = v.toInt(&ok);
     else if (a == "--drop-after") o.DropAfter = v.toInt(&ok);
     else if (a == "--drop-for") o.DropFor = v.toInt(&ok);
+    else if (a == "--exercises") o.Exercises = v.toInt(&ok);
     else return Usage();
     if (!ok) return Usage();
   }
@@ -108,12 +139,14 @@
       std::fprintf(stderr, "karvelin-station: %s\n", qPrintable(error));
       return 1;
     }
-    if (o.PlayMs > 0) Play(*n, o.PlayMs, &app);
+    // The node's own timers are its children: they end when it leaves.
+    if (o.PlayMs > 0) Play(*n, o.PlayMs, n);
+    if (o.Exercises > 0) LeaveAfter(nodes, n, name, o.Exercises, &app);
     if (o.DropAfter >= 0) {
       // Once each exercise is handed over, pulls the cable for a while.
-      auto* watch = new QTimer(&app);
+      auto* watch = new QTimer(n);
       auto last = std::make_shared<std::string>();
-      QObject::connect(watch, &QTimer::timeout, &app, [n, o, last, name] {
+      QObject::connect(watch, &QTimer::timeout, n, [n, o, last, name] {
         const TStationEngine& e = n->Engine();
         if (e.Phase() != TStationEngine::TPhase::Running || e.AttemptId() == *last) return;
         *last = e.AttemptId();
